The cursor write tests barely cover what a transaction does with deletes and memos. The test of writes that stand after a commit inserts one record and changes one integer, and no test rolls back a delete or a memo. Please have the commit test also cover a delete and an insert with a memo. Please also test that a plain rollback undoes an insert, an update and a delete made together, memos included. Files, records, keys and memos should be as they were before the transaction, because a leftover in an index or a BLOB chain is damage that surfaces only later.

WritesInsideATransactionStandAfterTheCommit promises in its comment that writes inside a transaction wait for the commit and then stand as written. What it does is narrower: it adds "ANA", starts a transaction, adds "BIA", sets kValor of record 2 to 9 and commits. None of these steps deletes anything, and none of them gives kObs a value, so the BLOB file plays almost no part in the test. The keys a delete has to remove are not looked at either.

The rollback side is thinner. The comment of the neighbouring test speaks of a rollback that follows a commit which kept the transaction open, and that is a special case. The directory's contract is broader: nothing is written while a transaction runs, and a rollback drops the changed blocks and re-reads the headers. A direct test of that contract should put all three kinds of write into one transaction, with memos, and then expect the table from before it.

Both tests need records with memos, and Add is where the tests get a finished record from. I give it an optional Obs argument, empty by default. With a value, Add puts the memo before AppendRecord and frees the cursor's BLOBs afterwards; without one, it makes the same calls as today, so existing uses of Add keep their behaviour. A separate function for records with memos would repeat the append and the read-back for the sake of two extra lines.

The second need is positioning. Read hands back a slot's bytes, but as far as I know an update or a delete works on the cursor's current record, so reading slot 1 while the cursor stands on slot 3 is probably not enough. I add MakeCurrent to the fixture: it selects the primary index, goes to the given place in that order and reads the record there. In these tests the primary key is the auto-increment kCodigo, so places 1, 2 and 3 are simply the first three records added.

In the commit test I keep the existing steps and checks and build around them. "ANA" now gets a 500-byte memo before the transaction. Inside it, after the update of record 2, "CAIO" goes in with a 400-byte memo and "ANA" is deleted. Today the count after the commit is one record plus one insert, so 2; with the new steps it is one plus two minus one, which is 2 again, and the existing expectation holds unchanged. The insert comes before the delete on purpose, because otherwise "CAIO" would take the freed slot and I could not check that slot 1 is free. The added checks are the memo of record 3, the free status of slot 1, and the absence of the deleted record's keys at positions 0 to 2.

The rollback test starts from three records with memos of 2, 200 and 500 bytes and takes the bytes of the files. In the transaction it inserts "DORA", gives record 2 the name "BETO" and another memo, and deletes record 3. The count is then three plus one minus one, still 3, so a count check alone would pass even if the rollback did nothing. The real evidence is therefore the comparison of the files, each record against the copy Add returned, its key in each of the three indexes, and its memo read back.

The order inside that loop matters a little. BlobText opens the field through the record buffer it is given, which may alter the slot value in the buffer, so I compare the stored bytes and look up the keys before reading the memo.

File bytes show what is on disk, but a stale cache or header could still mislead the next write. The test therefore ends by adding "DORA" again and expecting record number 4. A name left in the unique index would refuse that insert, and a record counter that was not restored would probably give it a different number. The opening comment of the file also mentions transactions now, since they are a subject of their own here.

@@ -1,7 +1,8 @@
 // Record writes through a cursor: what an insert, an update and a delete
 // leave in the record slots, the indexes and the BLOB chains; refused writes
 // that change nothing at all; the optimistic hash test; triggers and the
-// error callback with its three answers; read-only cursors.
+// error callback with its three answers; read-only cursors; writes that a
+// transaction commits or rolls back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,11 +110,24 @@
     return record;
   }
 
-  // Appends and returns the record as written (number in bytes 1-4).
-  TRecordBytes Add(TDataCursor& c, const std::string& Nome, std::int32_t Data = 45000) {
+  // Appends (with a memo unless Obs is empty) and returns the record as
+  // written (number in bytes 1-4).
+  TRecordBytes Add(TDataCursor& c, const std::string& Nome, std::int32_t Data = 45000,
+                   const std::string& Obs = {}) {
     TRecordBytes record = Item(c, Nome, Data);
+    if (!Obs.empty()) PutBlobText(c, record, kObs, Obs);
     c.AppendRecord(record.data());
+    if (!Obs.empty()) c.FreeAllBlobs(true, false);
     return Read(c, GetRecordNo(record.data()));
+  }
+
+  // Makes the Number-th record of the primary order current and reads it.
+  TRecordBytes MakeCurrent(TDataCursor& c, std::int32_t Number) {
+    c.SelectIndex(0);
+    EXPECT_TRUE(c.SetToRecordNumber(Number));
+    TRecordBytes record(c.RecordSize());
+    EXPECT_EQ(c.GetCurrentRecord(record.data(), false), 0);
+    return record;
   }
 
   void Hook(THookLog& Log, TDataCursor& c) {
@@ -774,14 +788,20 @@
 // written.
 TEST_F(CursorWrites, WritesInsideATransactionStandAfterTheCommit) {
   TDataCursor& c = Open();
-  Add(c, "ANA");
+  const TRecordBytes gone = Add(c, "ANA", 45000, Pattern(500));
   directory->StartTransaction(false);
   Add(c, "BIA");
   TRecordBytes record = Read(c, 2);
   PutInteger(c, record, kValor, 9);
   c.ModifyRecord(record.data());
+  Add(c, "CAIO", 45000, Pattern(400));
+  c.DeleteRecord(MakeCurrent(c, 1).data());
   directory->CommitTransaction(false, true, false);
   EXPECT_EQ(c.TotalRecordCount(), 2);
+  TRecordBytes third = Read(c, 3);
+  EXPECT_EQ(BlobText(c, third, kObs), Pattern(400));
+  EXPECT_EQ(GetRecordStatus(Read(c, 1).data()), kRecordFree);
+  for (std::uint8_t pos = 0; pos <= 2; ++pos) EXPECT_FALSE(HasKey(c, gone, pos)) << int(pos);
   EXPECT_EQ(GetInteger(c, Read(c, 2), kValor), 9);
   EXPECT_TRUE(HasKey(c, Read(c, 2), 1));
 }
@@ -836,6 +856,35 @@
   EXPECT_EQ(GetInteger(c, Read(c, 1), kValor), 3);
 }
 
+// A rollback undoes an insert, an update and a delete together, memos
+// included, and the undone insert's name and number are free again.
+TEST_F(CursorWrites, ARollbackUndoesAnInsertAnUpdateAndADelete) {
+  TDataCursor& c = Open();
+  const std::string memos[] = {"um", Pattern(200), Pattern(500)};
+  std::vector<TRecordBytes> kept = {Add(c, "ANA", 45000, memos[0]), Add(c, "BIA", 45001, memos[1]),
+                                    Add(c, "CAIO", 45002, memos[2])};
+  const std::string before = Files();
+  directory->StartTransaction(false);
+  Add(c, "DORA", 45003, Pattern(300));
+  TRecordBytes record = MakeCurrent(c, 2);
+  PutText(c, record, kNome, "BETO");
+  PutBlobText(c, record, kObs, Pattern(400));
+  c.ModifyRecord(record.data());
+  c.FreeAllBlobs(true, false);
+  c.DeleteRecord(MakeCurrent(c, 3).data());
+  directory->RollbackTransaction(false);
+
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(c.TotalRecordCount(), 3);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    TRecordBytes stored = Read(c, GetRecordNo(kept[i].data()));
+    EXPECT_EQ(stored, kept[i]);
+    for (std::uint8_t pos = 0; pos <= 2; ++pos) EXPECT_TRUE(HasKey(c, stored, pos)) << int(pos);
+    EXPECT_EQ(BlobText(c, stored, kObs), memos[i]);
+  }
+  EXPECT_EQ(GetRecordNo(Add(c, "DORA").data()), 4);
+}
+
 // A commit that keeps the transaction open stands as a commit: a later
 // write sees the keys it wrote, and a rollback after it undoes only what
 // followed it.
